When one end of a relayed connection stops reading, the relay stops for everyone. Its worker waits up to ten seconds for that end to take the bytes, and meanwhile the other connections and the opposite direction of the same connection stand still. Two ends that both send a lot before reading can block each other this way until the relay drops them. A slow or stuck reader should hold up just the direction that feeds it. Bytes must still arrive complete and in order, and a reader stuck for ten seconds should still lose its connection.

The worker handles all relayed pairs in one loop, and `Forward` does the copying. It reads what has arrived at one side into a local buffer of 65536 bytes and passes it to `socketio::writeWithin` with `kWriteSeconds`, which is 10. That call comes back when the other side has taken the whole piece, or when the write fails or runs out of time. Until then the worker does nothing else.

This makes one reader's pace everybody's pace. While the worker sits in that write, it neither polls the listener nor looks at another pair. It probably also cannot answer `cut`, because the worker is what closes the pairs, and a destructor that sets `stopping` and joins would have to wait for the same write. The tests that use the relay cut a connection and expect the program to reconnect, so a stall there would look like a fault in the program under test.

The opposite directions of a single pair also depend on each other. Suppose both ends send large amounts before they read anything. The worker blocks writing to `server`, the server blocks writing towards the client, and the worker never reads from `server` to relieve it. A direct connection has its own buffers in each direction, but here the shared worker joins the two directions, and after ten seconds the write fails and the pair is closed.

The cause is that unsent bytes live only in a local variable inside `Forward`, so the function cannot return before they are gone. They need to live with the pair instead. I give each `Pair` two `Flow` members, `toServer` and `toClient`, each with the bytes read, the count already sent and a deadline. The worker sends what fits now, leaves the rest in the flow and returns to `poll`.

A thread per pair or per direction would also separate them, but then every descriptor would be shared between threads, and closing pairs on a cut would need locking that the single worker avoids. Shortening the write limit would be simpler, but it would drop slow readers that survive today and still stall everyone for the shorter time. Buffering inside the existing loop keeps all the state on one thread. `writeWithin` reports only success or failure, not how much went out, so I call `::send` directly with `MSG_DONTWAIT`, and with `MSG_NOSIGNAL` so that a closed peer gives an error and not a signal.

Memory has to stay bounded. A flow is refilled only when it is empty, so it holds at most 65536 bytes. While it holds any, the side it comes from is not polled for `POLLIN`, and the kernel's own flow control slows that sender down. The receiving side is polled for `POLLOUT`, so the worker wakes when there is room.

Take a client that sends 65536 bytes to a server whose socket has room for 20000. At present `writeWithin` waits for the remaining 45536, and if the server never reads, the pair closes after ten seconds with nothing else served meanwhile. With the flows, `toServer.sent` becomes 20000, `Drain` gets `EAGAIN` and returns true because the deadline is still ahead, and the worker goes on to `toClient` and the next pair. If the server reads later, the last 45536 bytes follow in order. If it does not, the pair is given up after the same ten seconds.

In the ordinary case little changes. If a server sends 300 bytes and then closes, the present code writes all 300, and a later read returns a negative count that closes the pair. With the flows, `Fill` reads 300 and `Drain` sends them in the same pass when they fit, so no extra poll round delays them. The later read then sets `closing` while both flows are empty, and the pair closes in that pass.

Closing needs care, because a flow can now hold bytes when the end of a connection is noticed. If the client has finished sending while `toClient` still has data, closing at once would lose bytes that the present code would already have delivered. So `closing` only stops further reading, and the pair goes once both flows are empty. A send that fails or passes its deadline discards that flow and also sets `closing`, which still gives the other direction its chance. A closing pair cannot linger, since each remaining flow has its own deadline.

The deadline has to be checked even when nothing happens on any socket. Today a `poll` result of 0 skips the rest of the loop, so a reader that never moves would never be timed out. I skip only on a negative result, and every pass tries `Drain` on both flows of each pair. After a timeout the `revents` are all zero, so no read and no accept is attempted. With `kPollMs` at 20, the limit is noticed soon after it expires.

There is one trap with `poll` itself, which reports hang-ups and errors even for an entry that asks for no events. If a client resets while `toServer` is waiting for room, its entry would wake the worker again and again. `Watch` therefore stores -1 as the descriptor when there is nothing to ask for, and `poll` ignores that entry. The entry still exists, so the two-per-pair layout and the matching erase stay valid. For a side that is polled for `POLLIN`, any event other than `POLLOUT` leads to a read, which finds the hang-up, unless the pair is already closing by then.

A test should open two connections through the relay, let the server stop reading on the first after a large send, and check that a small message on the second arrives well before ten seconds. Another should have both ends of one connection send more than the buffers hold before either reads, then compare all bytes. A stuck reader should still be disconnected after the limit. One difference remains to be kept in mind: a `cut` during a stall probably discards the bytes held in a flow, which suits its purpose of imitating a broken link. Connecting to the server still runs on the worker with its own limit, `kConnectWaitMs`, and is a separate matter.

@@ -1,14 +1,18 @@
 /*
  * Relays loopback TCP connections to the bus server on a single worker thread. start opens the
  * listener and launches run, which polls the listener and both sides of each relayed pair and
- * copies whatever arrives across. cut and hold reach the worker only through atomics. The
- * destructor sets stopping and joins.
+ * copies whatever arrives across. It never waits for a peer to take bytes: what does not fit is
+ * held with its pair, and that side is polled for room. cut and hold reach the worker only through
+ * atomics. The destructor sets stopping and joins.
  */
 #include "BusRelay.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "SocketIo.h"
@@ -19,20 +23,65 @@
 constexpr int kBacklog = 8;
 constexpr int kPollMs = 20;
 constexpr int kConnectWaitMs = 5000;
-constexpr double kWriteSeconds = 10;
+constexpr std::chrono::seconds kWriteLimit{10};
+
+using Clock = std::chrono::steady_clock;
+
+// One direction of a pair: the bytes read from one side, of which the other has taken `sent`.
+struct Flow {
+  std::vector<uint8_t> bytes;
+  size_t sent = 0;
+  Clock::time_point deadline;  // for the other side to have taken all of `bytes`
+
+  bool empty() const { return sent == bytes.size(); }
+};
 
 struct Pair {
   int client;
   int server;
+  Flow toServer;
+  Flow toClient;
+  // Set once either side is closed or failed: nothing more is read, and the pair goes as soon as
+  // both flows are empty.
+  bool closing = false;
 };
 
-// Moves what has arrived at `from` to `to`; false once either side is closed or failed.
-bool Forward(int from, int to) {
+// Refills an empty flow with what has arrived at `from`; false once that side is closed or failed.
+bool Fill(Flow& flow, int from) {
   std::array<uint8_t, 65536> buffer;
   const long count = socketio::readReady(from, buffer.data(), buffer.size());
   if (count < 0) return false;
-  return count == 0 ||
-         socketio::writeWithin(to, buffer.data(), static_cast<size_t>(count), kWriteSeconds);
+  flow.bytes.assign(buffer.begin(), buffer.begin() + count);
+  flow.sent = 0;
+  flow.deadline = Clock::now() + kWriteLimit;
+  return true;
+}
+
+// Sends as much of the flow as `to` takes without waiting; false on failure or past the deadline.
+bool Drain(Flow& flow, int to) {
+  while (!flow.empty()) {
+    const ssize_t count = ::send(to, flow.bytes.data() + flow.sent, flow.bytes.size() - flow.sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count < 0) return (errno == EAGAIN || errno == EINTR) && Clock::now() < flow.deadline;
+    flow.sent += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Moves one direction on by what is possible now. `ready` tells that `from` has something to read.
+void Forward(Flow& flow, int from, int to, bool ready, bool& closing) {
+  if (ready && !closing && flow.empty() && !Fill(flow, from)) closing = true;
+  if (!Drain(flow, to)) {
+    flow = Flow{};
+    closing = true;
+  }
+}
+
+// The poll entry of one side. With nothing to ask for, the descriptor is -1, which poll skips: a
+// hang-up is reported even for no events and would wake the worker over and over.
+pollfd Watch(int fd, bool reading, bool writing) {
+  const int events = (reading ? POLLIN : 0) | (writing ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 void Close(Pair& pair) {
@@ -80,20 +129,24 @@
     // backlog.
     std::vector<pollfd> watched{{listener, static_cast<short>(holding ? 0 : POLLIN), 0}};
     for (const Pair& pair : pairs) {
-      watched.push_back({pair.client, POLLIN, 0});
-      watched.push_back({pair.server, POLLIN, 0});
+      watched.push_back(Watch(pair.client, !pair.closing && pair.toServer.empty(),
+                              !pair.toClient.empty()));
+      watched.push_back(Watch(pair.server, !pair.closing && pair.toClient.empty(),
+                              !pair.toServer.empty()));
     }
-    if (::poll(watched.data(), watched.size(), kPollMs) <= 0) continue;
+    // A timeout goes on, with no events set, so that the deadlines of held bytes are checked.
+    if (::poll(watched.data(), watched.size(), kPollMs) < 0) continue;
     // watched keeps the listener at 0 and pair i at 1+2i and 2+2i. Erasing both entries along with
     // the pair keeps that layout: dropping pair 1 of 3 moves the old pair 2 to i=1, which reads
     // watched[3] and watched[4].
     for (size_t i = 0; i < pairs.size();) {
-      const short clientEvents = watched[1 + 2 * i].revents;
-      const short serverEvents = watched[2 + 2 * i].revents;
-      bool open = true;
-      if (clientEvents != 0) open = Forward(pairs[i].client, pairs[i].server);
-      if (open && serverEvents != 0) open = Forward(pairs[i].server, pairs[i].client);
-      if (open) {
+      Pair& pair = pairs[i];
+      // Any event but room to write, a hang-up or an error included, shows in the next read.
+      const bool clientReady = (watched[1 + 2 * i].revents & ~POLLOUT) != 0;
+      const bool serverReady = (watched[2 + 2 * i].revents & ~POLLOUT) != 0;
+      Forward(pair.toServer, pair.client, pair.server, clientReady, pair.closing);
+      Forward(pair.toClient, pair.server, pair.client, serverReady, pair.closing);
+      if (!pair.closing || !pair.toServer.empty() || !pair.toClient.empty()) {
         ++i;
         continue;
       }
@@ -111,7 +164,7 @@
         // to kConnectWaitMs.
         if (server >= 0 && socketio::connectWithin(server, socketio::Endpoint::loopback(serverPort),
                                                    kConnectWaitMs)) {
-          pairs.push_back({client, server});
+          pairs.push_back({client, server, {}, {}});
           ++acceptedCount;
         } else {
           socketio::closeSocket(server);
